SAVE_REGS can only save whole registers. Where one register holds unrelated bitfields, a saved preset therefore brings back the neighbouring bits too, although the user wanted just one field. A selection such as `GAIN::LOW`, the notation our line comments already use, picks nothing today because its first colon is taken as the end of an address space name. Let a selection name bitfields as `REGISTER::FIELD`, with an optional address space in front and `*` or `?` allowed in the field name, and save just those fields' current values. Selections without `::` must save what they save now.

SAVE_REGS takes a file name and then selections separated by commas, and `SaveRegsPattern` handles one selection at a time. It cuts the text at the first colon: what stands before it is an address space name, and what stands after it is a wildcard for register names. Each register found is read and printed as one line, with `nullptr` passed as the bitfield to both `KeyStr` and `RegParams`. The finest thing a user can save is therefore a whole register.

That is too coarse for a register that packs several settings. Suppose the low half of `GAIN` is what the user tuned and the high half belongs to something else. The saved line carries both halves, so loading the section later puts the old high half back as well. The functions that compose a line already take a bitfield, so only the selection stands in the way.

The natural way to write such a selection is `GAIN::LOW`, because the comments of composed register lines name a field in exactly that form. Under the present code, `pattern.find(':')` gives 4 for that text. The space becomes `GAIN` and the wildcard becomes `:LOW`. No register name is likely to start with a colon, so the loop finds nothing and the selection adds no line to the file. Giving `::` a meaning therefore takes nothing away from a selection that works today.

The order of parsing matters. I look for `::` first and split the field name off there, and only then look for a single colon in what is left. `REG:GAIN::LOW` then gives the space `REG`, the register wildcard `GAIN` and the field wildcard `LOW`. If I searched for the single colon first, I would have to ask at each colon whether another one follows it, and that is easier to get wrong.

For a text without `::`, `substr(0, npos)` yields the whole selection, and the single-colon split that follows does what the current lines do. An empty register name still becomes `*`, and a text such as `REG:` still means every register of that space. I apply the same rule to the field name, so `GAIN::` selects all of the register's bitfields and `::LOW` selects the field `LOW` wherever a register has one. One convention for an omitted name is easier to remember than two.

Registers are matched by `mi_FindRegisterWildcard`, but that function walks registers and answers registers, so it cannot match field names. The look-ups for bitfields take an exact name. I therefore write a small matcher in the anonymous namespace, where `*` stands for any run of characters and `?` for a single one. It remembers the last `*` and resumes from there after a mismatch, which avoids recursion. It folds case with `osal_tolower`, since register and field names are ASCII and must compare the same in any locale.

I consider handling fields in a separate function with its own loop over registers. That would repeat the write-only check, the address space check and the handling of a failed read, and the two copies could drift apart. `SaveRegsPattern` is also declared in the class header with a fixed signature, which I want to leave alone. Instead, a helper answers the parts of a register that a selection saves: a single null pointer for the whole register, or the bitfields that match. The existing loop then prints one line per part.

The null pointer fits because it is exactly what `KeyStr` and `RegParams` receive today for a whole register. For a selection without `::`, the list holds that one null, the value goes through untouched, and the line comes out of the same calls with the same arguments. I prefer this to a branch around two `Print` calls, as the format of a saved line then stays in one place.

A bitfield line needs the field's own value, not the register's. `BitMaskAdjust` with `false` as its last argument takes a field's value out of a register value, and its header is included already. Take an 8-bit `GAIN` at address 0x02 that reads 0x35, with `LOW` at mask 0x0F and a second field `HIGH` at mask 0xF0. `GAIN::LOW` saves 5 and `GAIN::HIGH` saves 3. In the numeric hexadecimal form, the arguments for `LOW` are `0x02, 0x0F, 0x05`, followed by the comment `GAIN::LOW`. The selection `GAIN` on its own still saves 0x35 for the whole register.

Two kinds of bitfield must be left out. One is a field whose mask is 0. `has_mask` treats it as no field at all, so its line would probably lose the mask and address the whole register. The other is a field that can only be written, for the same reason the loop already skips a write-only register: what is read back is not its setting. I assume a field's `rw` is filled in from its register when the description gives none, which still has to be checked.

The matching comes before the read. With `*::LOW`, most registers probably have no such field, and reading each of them would cost bus traffic and might disturb a register that reacts to being read. It could also leave "not read" comments about registers the user did not ask for. When no part matches, the loop moves on without touching the sensor. When several fields match, the register is read once and every line is taken from that one value, so the fields saved from one register belong together.

A failed read keeps its present treatment: the register is named in a comment and no value is saved. For a field selection this gives one comment per register, not one per field, because it is the register that could not be read. The explanation beside that check stays correct, since a field saved as 0 would do the same harm on a later LOAD. The comment at the top of the file speaks of registers alone, so it needs to mention bitfields, and the form of a SAVE_REGS line deserves a short description beside `CmdSaveRegs`.

A test should use a register with at least two fields and a value in which they differ, such as 0x35 above. It should check that `GAIN::LOW` writes one line with the value 5, that `GAIN::*` writes one line per field in the order of the description, and that `gain::l?w` finds the same field as `GAIN::LOW`, provided the register look-up ignores case as well. A field with mask 0 and a write-only field should produce no line.

The test should also pin the old behaviour: `GAIN`, a space with a register, and a line with no selection at all must give the same text as before. A selection like `REG:GAIN::LOW` deserves its own case, because it is the one in which both colon searches find something. Loading the saved section back into a register whose high half has changed, then finding that half intact, would confirm the purpose of the feature, though it also depends on how the interpreter merges a masked write.

@@ -1,5 +1,6 @@
-// SAVE_REGS, which writes the current values of chosen registers as a
-// preset section into a new numbered file, and the register-line text.
+// SAVE_REGS, which writes the current values of chosen registers and
+// bitfields as a preset section into a new numbered file, and the
+// register-line text.
 #include "ini_saveregs.h"
 #include "inifile.h"
 #include "ini_text.h"
@@ -49,6 +50,31 @@
     return bitfield && bitfield->mask != 0;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, '?' for one, and the case of ASCII letters does not count.
+bool name_fits(const char *name, const char *pattern)
+{
+    const char *afterStar = nullptr; // the pattern behind the last '*' met
+    const char *resume = nullptr;    // where the run that '*' takes ends
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || osal_tolower(*pattern) == osal_tolower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 bool no_comment(const char *comment)
 {
     return comment && strcmp(comment, "nocomment") == 0;
@@ -74,6 +100,56 @@
     if (line_has_page(cam, reg))
         args = FormatStr("%d, ", static_cast<int>(AddrPage(cam, reg))) + args;
     return args;
+}
+
+// One selection of a SAVE_REGS line, taken apart.
+struct SavePattern {
+    Str space; // empty: any address space
+    Str registers;
+    bool bitfields = false; // false: whole registers
+    Str fields;
+};
+
+Str name_or_any(const Str &text)
+{
+    Str name = trimmed(text);
+    return name.empty() ? Str("*") : name;
+}
+
+SavePattern parse_save_pattern(const Str &pattern)
+{
+    SavePattern parsed;
+    // "::" is looked for first: its first colon alone would be taken for
+    // the end of an address space name.
+    size_t mark = pattern.find("::");
+    Str registers = pattern.substr(0, mark);
+    parsed.bitfields = mark != std::string::npos;
+    if (parsed.bitfields)
+        parsed.fields = name_or_any(pattern.substr(mark + 2));
+    size_t colon = registers.find(':');
+    if (colon != std::string::npos) {
+        parsed.space = trimmed(registers.substr(0, colon));
+        registers = registers.substr(colon + 1);
+    }
+    parsed.registers = name_or_any(registers);
+    return parsed;
+}
+
+// What a selection saves of a register: null for the whole of it, else the
+// bitfields that fit. A field without a mask is left out, since its line
+// would write the field's value to the whole register; so is one that
+// cannot be read.
+std::vector<const mi_bitfield_t *> selected_parts(const _mi_reg_data_t *reg, const SavePattern &wanted)
+{
+    if (!wanted.bitfields)
+        return {nullptr};
+    std::vector<const mi_bitfield_t *> parts;
+    for (unsigned i = 0; reg->bitfields && i < reg->num_bitfields; ++i) {
+        const mi_bitfield_t *field = &reg->bitfields[i];
+        if (has_mask(field) && field->rw != MI_RW_WRITEONLY && name_fits(field->name, wanted.fields.c_str()))
+            parts.push_back(field);
+    }
+    return parts;
 }
 
 } // namespace
@@ -199,16 +275,17 @@
 
 void CIniFile::SaveRegsPattern(CSafeFile &file, const Str &pattern)
 {
-    size_t colon = pattern.find(':');
-    Str space = colon == std::string::npos ? Str() : trimmed(pattern.substr(0, colon));
-    Str wildcard = trimmed(colon == std::string::npos ? pattern : Str(pattern.substr(colon + 1)));
-    if (wildcard.empty())
-        wildcard = "*";
+    const SavePattern wanted = parse_save_pattern(pattern);
+    const Str &space = wanted.space;
     int position = 0;
-    while (_mi_reg_data_t *reg = mi_FindRegisterWildcard(m_pCamera, wildcard.c_str(), &position)) {
+    while (_mi_reg_data_t *reg = mi_FindRegisterWildcard(m_pCamera, wanted.registers.c_str(), &position)) {
         if (reg->rw == MI_RW_WRITEONLY)
             continue;
         if (!space.empty() && reg->addr_space_rec && osal_stricmp(reg->addr_space_rec->name, space.c_str()) != 0)
+            continue;
+        // A register without a wanted field is not even read.
+        const std::vector<const mi_bitfield_t *> parts = selected_parts(reg, wanted);
+        if (parts.empty())
             continue;
         unsigned value = 0;
         // A register that cannot be read is named, not saved as 0: a later
@@ -217,10 +294,17 @@
             file.Print("// %s not read\n", reg->unique_desc);
             continue;
         }
-        file.Print("%s= %s\n", KeyStr(reg, nullptr).c_str(), RegParams(reg, nullptr, value, nullptr).c_str());
+        for (const mi_bitfield_t *field : parts) {
+            unsigned part = field ? BitMaskAdjust(field->mask, value, false) : value;
+            file.Print("%s= %s\n", KeyStr(reg, field).c_str(), RegParams(reg, field, part, nullptr).c_str());
+        }
     }
 }
 
+// The value is a file name and then any number of selections: "REGISTER" or
+// "SPACE:REGISTER" for whole registers, either one followed by "::FIELD"
+// for bitfields alone. Names may hold wildcards; an omitted one, or no
+// selection at all, stands for "*".
 int CIniFile::CmdSaveRegs(Str &value, Str &line)
 {
     size_t at = 0;
